When the burst benchmarks cannot get their sender process logged in, they always skip with "the sender did not log in". That text is the same whether the pipes could not be made, the process could not be spawned, it exited early or was killed, its login ended in an error, or nothing came in time. Someone whose run is skipped has to guess where to look. The skip message of both burst benchmarks should keep its present wording and add the specific cause. A sender that does log in should be measured as it is today.

Both burst benchmarks start a `BurstSender` and compare its first line with "ready". Any other result ends in the fixed text "the sender did not log in". By then the information that would explain the skip is already lost. The constructor only tests whether `posix_spawn` returned non-zero and sets `pid_` to -1. `line()` returns an empty string for a timeout, for a missing pipe and for a closed output. In the child, `runBurstSender` returns 1 both when the login fails and when it is never answered, and it prints nothing in either case.

The cause is therefore known at three points, and each of them has to keep it. The child knows how its login ended, the constructor knows the spawn error, and `line()` knows whether it ran out of time or reached the end of the output. I want `BurstSender` to remember its own failure in a string, and the child to print one line of explanation where "ready" would have stood. The pipe between the two already carries text lines, so this needs no second channel and no table of exit codes that both sides must agree on.

Throwing from the constructor or from `line()` would be the other obvious way, but these benchmarks report trouble by returning through `state.SkipWithError`, and I prefer to stay with that. I also keep the exact comparison with "ready" at both call sites. A small member, `explain`, joins the general statement with either the unexpected line or the remembered failure. The check itself is then as strict as before, and only the text becomes richer.

Take a child that exits with status 2 because its argument count is wrong. Today `read` returns 0, `line()` returns an empty string, and the skip says "the sender did not log in". With the change, `line()` collects the exit status and the skip says "the sender did not log in: it ended with status 2". If instead the login is answered with an error, today's text is again the same, while the new one is "the sender did not log in: its login ended in an error".

The waiting times need a correction too. The child waits 30 seconds for its login and the parent waits 30 seconds for the line, yet the parent's period starts at about the time the child is launched. The parent would normally give up just before the child could say that its login had no answer. I raise the parent's wait to 40 seconds at both call sites, so a silent login is still reported after about 30 seconds, as now, but by the child itself. `runUntil` can stretch its limit in test programs and scripted runs. If that applies to the child, the parent may still time out first, and then the message says that nothing came within 40 s, which is also true.

Reaping the child needs care. At the end of its output the process has closed its only stdout, so it is ending and a blocking `waitpid` should return promptly. I do that only when `read` returns 0, because after a read error the child may still be running and the wait could hang. Once the child is reaped, `pid_` must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process.

A failed spawn also passes through the end-of-output branch, because the parent has closed its copy of the write end. There `pid_` is -1, so the branch must leave the stored spawn error alone. `posix_spawn` returns its error number instead of setting `errno`, so that return value is what goes to `std::strerror`. For pipes that could not be made, the constructor returns early, and the initial value of the failure string covers this case without touching those two returns.

A check should pin down the suffix for a child that exits early, for one killed by a signal and for one that stays silent, and confirm that "ready" still lets the benchmark continue. The extra work on the successful path is one stored string comparison before the burst starts, outside the timed loop, so the measured figures should not move.

@@ -297,8 +297,14 @@
     std::optional<bool> loggedIn;
     transport->login("u2001", "chat-2001",
                      [&](const std::optional<services::ChatError>& e) { loggedIn = !e; });
-    if (!base::RunLoop::main().runUntil([&] { return loggedIn.has_value(); }, 30) || !*loggedIn)
+    base::RunLoop::main().runUntil([&] { return loggedIn.has_value(); }, 30);
+    if (!loggedIn || !*loggedIn) {
+        // In place of "ready": the benchmark gives it as the reason it was skipped.
+        std::printf("%s\n", loggedIn ? "its login ended in an error"
+                                     : "its login had no answer in time");
+        std::fflush(stdout);
         return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
@@ -346,9 +352,12 @@
         const char* argv[] = {
             "chat_bench", kSenderFlag, settings.host.c_str(), port.c_str(), settings.domain.c_str(),
             n.c_str(),    nullptr};
-        if (posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv),
-                        environ) != 0)
+        const int error = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr,
+                                      const_cast<char**>(argv), environ);
+        if (error != 0) {
             pid_ = -1;
+            failure_ = std::string("it could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]), close(out[1]);
         toChild_ = in[1], fromChild_ = out[0];
@@ -373,14 +382,25 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || fromChild_ < 0) return {};
+            if (fromChild_ < 0) return {};
+            if (left.count() <= 0) {
+                failure_ = "nothing came from it within " + std::to_string(int(seconds)) + " s";
+                return {};
+            }
             pollfd p{fromChild_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[256];
             const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+            if (n < 0) failure_ = "its output could not be read";
+            if (n == 0) noteEnd();
             if (n <= 0) return {};
             buffer_.append(chunk, std::size_t(n));
         }
+    }
+    // `what` with its reason: the line that came instead of the expected one or, when none came,
+    // what kept it from coming.
+    std::string explain(const std::string& what, const std::string& said) const {
+        return what + ": " + (said.empty() ? failure_ : said);
     }
     bool go() { return toChild_ >= 0 && write(toChild_, "go\n", 3) == 3; }
 
@@ -388,6 +408,17 @@
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
+    std::string failure_ = "no pipes to it could be made";  // why line() came back empty
+
+    // The sender's output has closed: how its process ended (one never started has its reason).
+    void noteEnd() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return;
+        pid_ = -1;  // reaped: the destructor must not signal it
+        failure_ = WIFSIGNALED(status)
+                       ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // One turn of the app's main loop: ready tasks until none is left (then the end-of-turn layout)
@@ -446,7 +477,9 @@
         host.present();
 
         BurstSender sender(server.settings(), kBurst);
-        if (sender.line(30) != "ready") return state.SkipWithError("the sender did not log in");
+        // Longer than the sender waits for its login, so that it can still tell of it.
+        if (const std::string said = sender.line(40); said != "ready")
+            return state.SkipWithError(sender.explain("the sender did not log in", said).c_str());
         struct Frame {
             double wall = 0, cpu = 0, turn = 0, draw = 0;  // seconds
         };
@@ -571,7 +604,9 @@
         if (!base::RunLoop::main().runUntil([&] { return loggedIn.has_value(); }, 30) || !*loggedIn)
             return state.SkipWithError("login failed");
         BurstSender sender(server.settings(), kBurst);
-        if (sender.line(30) != "ready") return state.SkipWithError("the sender did not log in");
+        // Longer than the sender waits for its login, so that it can still tell of it.
+        if (const std::string said = sender.line(40); said != "ready")
+            return state.SkipWithError(sender.explain("the sender did not log in", said).c_str());
         double wall = 0;
         for (auto _ : state) {
             const std::size_t target = received + kBurst;
